A button with the PictureOnly style hides its caption as soon as it has a normal picture, and most of what the caption says is lost. Its mnemonic stops working, assistive technology is given the name with the raw '&' in it, and a user with a mouse cannot find out what the picture means.

Such a button should still answer to its mnemonic and have an accessible name without the marker. It should also show its caption and mnemonic keys as a tool tip, kept current while open. A tool tip or accessible name set on the object must still win, and buttons with a visible caption should behave as before.

The problem starts in applyTo. When the style has PictureOnly and the normal picture is not null, pictureAlone is true and the native button gets an empty QString as its text. The caption then goes to one other place, the accessible name, and it goes there exactly as the application wrote it. Everything else that a caption normally provides disappears with the text.

The mnemonic is the most serious loss. QAbstractButton derives its shortcut from the text passed to setText, so an empty text leaves the button without one. The header promises that onPush is called when the button is pressed by its mnemonic, and it makes no exception for a button that shows only a picture. The caption still contains the '&', but nothing hands it to Qt.

The accessible name has a smaller fault. The header defines '&' as the marker of the next character and "&&" as an ampersand. Qt strips these markers when it derives a name from a button's text, but a name set explicitly is passed on as it is. A screen reader therefore gets the marker as part of the name.

The third gap concerns people who use the mouse. A picture without a caption has to be guessed, and the usual remedy is a tool tip. An application can set one today, but it would have to repeat a text that the button already holds, with the markers removed.

Take a button with PictureOnly, a normal picture and the caption "&Push". At present its text is empty, it has no shortcut, its accessible name is "&Push", and it offers no tool tip of its own. With the new code the text is still empty, but the shortcut is Alt+P on a desktop that uses mnemonics, the accessible name is "Push" and the tool tip reads "Push (Alt+P)". For "Save && &Quit" the name becomes "Save & Quit" and the shortcut is Alt+Q.

I want the decision about the caption in one place, so I move it from applyTo into a showCaption function of ButtonNative, next to showDefault and showIcon. applyTo still works out whether the picture stands alone, because that depends on the style and the pictures of the WButton. showCaption receives the caption and that answer, and it sets the text, the shortcut and the accessible name together. Since applyTo already runs for every setter that changes the state, a new text or new pictures reach all three without further work.

For the shortcut I call setShortcut with QKeySequence::mnemonic, after setText and only when the caption is hidden. The order matters, because a setText that changes the text replaces the shortcut. When the picture is taken away later, setText receives the real caption and Qt derives the shortcut from it again. A visible caption therefore goes through the same Qt calls as now. QKeySequence::mnemonic also understands "&&", and it returns an empty sequence on platforms without mnemonics, which setShortcut accepts.

Removing the marker needs a small helper, because QKeySequence::mnemonic yields only the keys and not the readable text. The helper walks through the caption, drops an '&' and keeps the character after it. That one rule covers both cases, since the character kept from "&&" is itself an '&'. A lone '&' at the end marks nothing and is dropped, and the check against the end keeps the iterator inside the string.

The obvious way to provide the tool tip would be setToolTip on the native button. I decide against it, because the WVisualObject base keeps a tool tip of its own, and create() probably applies that one after makeNative has returned. An empty value could then overwrite mine. Instead, I answer QEvent::ToolTip in filterWidget, which already handles Enter, Leave and the focus events. The text is worked out when it is needed, and the owner's toolTip() is checked at that moment, so a tool tip that the application sets at any time takes precedence.

When there is nothing to show, showHint returns false and the event continues to Native::filterWidget as it does today. That applies to a visible caption, an empty caption and an object with its own tool tip. When a tip has been shown, filterWidget returns true, so Qt does not handle the event a second time. One consequence is that an empty tool tip no longer means no tip for a picture-only button that has a caption. I accept this, because such a caption has no other way to be seen.

The tip includes the keys because the underline that normally reveals a mnemonic is missing along with the text. I take them from the button's shortcut in native form and put them in brackets, and I leave the brackets out when the shortcut is empty. QToolTip treats text that looks like HTML as rich text, while a caption is plain text. Qt::convertFromPlainText escapes it, so a caption such as "<b>" appears literally.

A tip can be open while the program changes the caption, for instance on a button that alternates between two actions. showCaption therefore remembers the hint from before the change. If that text is the one on display and the hint is now different, it shows the new one at the pointer. An empty hint hides the tip, which is right when the caption has become visible. Comparing the displayed text avoids replacing a tip with different content that belongs to another widget.

The rule for accessible names keeps its condition: the native name is written only while accessibleName() of the object is empty and the value differs. Only the value changes, from the raw caption to the readable one. A caption without '&' gives exactly the name it gives now. When the caption is visible, the value is still empty and Qt derives the name from the text.

Tests should create a button with PictureOnly, a picture and "&Push", then check the empty text, the name "Push" and a shortcut equal to QKeySequence::mnemonic of the caption. A second case should use "&&", and a third should remove the picture and expect the caption and its mnemonic on the button with no separate name. For the tool tip, a QHelpEvent sent to the widget should produce the caption, while an object with its own tool tip should show that instead. An explicit accessible name should remain untouched throughout.

@@ -3,11 +3,17 @@
  * WButton's state. makeNative creates the button, and applyTo copies pictures, text and the
  * default flag into the native; apply repeats this whenever a setter changes the state.
  * ButtonNative switches the icon between normal, pressed and hot on press, release, enter and
- * leave, and forwards clicks to onPush.
+ * leave, and forwards clicks to onPush. Where the picture stands alone, it keeps the hidden caption
+ * in use as mnemonic, accessible name and tool tip.
  */
 #include <oviapi/button.h>
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <oviapi/form.h>
 
@@ -21,6 +27,20 @@
 // Indexes the pictures. The native holds three icons, because the Disabled picture is handed to Qt
 // as the disabled mode of the normal icon.
 enum State { Normal, Pressed, Hot, Disabled };
+
+// The caption as it is read: without the '&' that marks the mnemonic, and with one '&' for "&&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        // An '&' gives way to the character after it; at the very end it marks nothing.
+        if (*at == QLatin1Char('&') && ++at == caption.cend())
+            break;
+        plain += *at;
+    }
+    return plain;
+}
 
 // Keeps the picture that fits the state of the button.
 struct ButtonNative : public Native {
@@ -44,6 +64,10 @@
         // While a button has the focus it is the one that Enter presses, and looks like it.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             showDefault(event->type() == QEvent::FocusIn);
+        // Without a hint the event goes on, to the tool tip of the object if it has one.
+        if (event->type() == QEvent::ToolTip &&
+            showHint(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
         return Native::filterWidget(event);
     }
 
@@ -57,6 +81,50 @@
         if (other && other != button)
             other->setDefault(!focused);
         button->setDefault(focused || other == button);
+    }
+
+    // Shows the caption on the button or, where the picture stands alone, hides it. A hidden
+    // caption still gives the mnemonic, the accessible name and the tool tip.
+    void showCaption(const QString& caption, bool hidden)
+    {
+        const QString oldHint = hint();
+        button->setText(hidden ? QString() : caption);
+        // Qt takes the mnemonic from the text of the button, which is empty here.
+        if (hidden)
+            button->setShortcut(QKeySequence::mnemonic(caption));
+        hiddenCaption = hidden ? withoutMnemonic(caption) : QString();
+        // An accessible name the object sets itself wins.
+        if (owner.accessibleName().empty() && button->accessibleName() != hiddenCaption)
+            button->setAccessibleName(hiddenCaption);
+        // A hint that is open follows the caption; an empty one closes it.
+        const QString newHint = hint();
+        if (!oldHint.isEmpty() && newHint != oldHint && QToolTip::isVisible() &&
+            QToolTip::text() == oldHint)
+            QToolTip::showText(QCursor::pos(), newHint, button);
+    }
+
+    // The tool tip made from a hidden caption, with the keys of the mnemonic, as no underline shows
+    // them. Empty while the caption is seen or the object has a tool tip of its own.
+    QString hint() const
+    {
+        if (hiddenCaption.isEmpty() || !owner.toolTip().empty())
+            return QString();
+        QString text = hiddenCaption;
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(hiddenCaption, keys);
+        // Converted, so that a caption with '<' in it is not taken for HTML.
+        return Qt::convertFromPlainText(text);
+    }
+
+    // Returns false when there is no hint to show.
+    bool showHint(const QPoint& position)
+    {
+        const QString text = hint();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(position, text, button);
+        return true;
     }
 
     void showIcon()
@@ -73,6 +141,8 @@
     QPushButton* button;
     QIcon icons[3];
     bool hot = false;
+    // The caption without its mnemonic mark while the picture stands alone, else empty.
+    QString hiddenCaption;
 };
 
 } // namespace
@@ -120,13 +190,9 @@
     const Picture& normal = m_pictures[Normal];
     if (!normal.isNull())
         target.button->setIconSize(QSize(normal.width(), normal.height()));
-    // With PictureOnly and a picture, the caption is not shown and becomes the accessible name
-    // instead; an accessible name the object sets itself wins.
+    // With PictureOnly and a picture, the caption is not shown on the button.
     const bool pictureAlone = (style() & PictureOnly) && !normal.isNull();
-    target.button->setText(pictureAlone ? QString() : toQString(m_text));
-    const QString name = pictureAlone ? toQString(m_text) : QString();
-    if (accessibleName().empty() && target.button->accessibleName() != name)
-        target.button->setAccessibleName(name); // where the caption is not seen
+    target.showCaption(toQString(m_text), pictureAlone);
     // A form's default button, or a button that has the focus, looks default.
     target.button->setDefault(m_defaultOf != nullptr || target.button->hasFocus());
     target.showIcon();
